An index query finds nothing under a folder inside the home folder when its scope is spelled with a doubled slash or a "." component, such as /home/me//Downloads or /home/me/./Downloads. The answer is empty but counts as a success, so the caller takes the folder for one without large files. Such absolute scopes should find the same files as the plain spelling.

folder_key is meant to give a scope the spelling that the path column uses, but it only trims trailing slashes. plan_for then binds that text as an exact path and as the lower bound of a byte range, so a scope that names the right folder in another spelling matches no row. No error is raised, and the result looks like an empty folder. The path helpers of this program already treat "/home/me//.cache/" and "/home/me/.cache" as one folder, with empty and "." components ignored and ".." taken literally. It is awkward that a query scope does not follow the same rule.

Take the root /home/me and the scope /home/me//Downloads/./ as an example. Today folder_key returns /home/me//Downloads/. and the range starts at /home/me//Downloads/./, which excludes /home/me/Downloads/a.iso. With the new folder_key the key is /home/me/Downloads and the range starts at /home/me/Downloads/, so that file lies inside it. The plain scope /home/me/Downloads gives the key /home/me/Downloads both before and after.

The obvious fix is to collapse the scope on its own, but that is risky when the home folder itself has an odd spelling. The rows are probably written by joining names onto the index root, and the root loses only its trailing slashes. With a root of /home//me, a scope of /home//me/Downloads matches today, and plain collapsing would turn it into /home/me/Downloads and lose those rows. I therefore start the key from the root exactly as it is spelled and append only the scope's components that come after the root's own. This also makes /home/me/Downloads work under such a root. I considered asking the file system for a canonical path, but that would follow links and could block on a protected folder, and the spelling can be settled from the text alone.

A scope that is not absolute, or that does not lie within the root, keeps today's treatment of trimmed trailing slashes. That covers the empty scope, which the loop still skips, and a parent such as /home, which the covers test still receives unchanged. A scope equal to the root in another spelling becomes the root itself, so covers still sees a folder that holds everything. A ".." component stays as it is, because resolving it by text would be wrong where a link is involved. Both uses of folder_key in plan_for need the root, which is already in scope there; the SQL and its bound parameters keep their form.

A test should build an index with a file under a subfolder and check that the plain scope, the one with a doubled slash, the one with a "." in the middle and the one ending in "/." all return the same hits. It should also pass two spellings of one folder together and expect each file once, since both end up as OR terms over the same rows. A home folder spelled with a doubled slash deserves its own case, because that is where collapsing the scope alone would fail.

@@ -14,11 +14,32 @@
 namespace tessarine {
 namespace {
 
+// The components of `path` as platform::path_within compares them: empty and
+// "." ones left out, ".." kept as it is.
+std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return parts;
+}
+
 // A scope as the path column spells folders: no trailing slash, except for
-// the root itself. Empty for an empty scope, which matches nothing.
-std::string folder_key(std::string scope) {
+// "/" itself, and below the index's `root` no empty or "." components. The
+// root's own part is spelled as `root` is, since the rows begin with it.
+// Empty for an empty scope, which matches nothing.
+std::string folder_key(std::string scope, const std::string& root) {
   platform::trim_trailing_slashes(scope);
-  return scope;
+  if (!scope.starts_with('/') || !platform::path_within(scope, root)) return scope;
+  const std::vector<std::string_view> parts = path_components(scope);
+  std::string key = root;
+  for (std::size_t i = path_components(root).size(); i < parts.size(); ++i) {
+    key = platform::join_path(key, parts[i]);
+  }
+  return key;
 }
 
 // The statement and the values for its parameters, in order. Every value
@@ -57,7 +78,7 @@
     plan.sql += ")";
   }
   const bool everything = std::any_of(scopes.begin(), scopes.end(), [&](const std::string& raw) {
-    return covers(folder_key(raw), root);
+    return covers(folder_key(raw, root), root);
   });
   if (everything) {
     plan.sql += " ORDER BY size DESC, walk_order";
@@ -68,7 +89,7 @@
   // to "S0" ("0" follows "/"), with no LIKE wildcards to escape.
   plan.sql += " AND (0";
   for (const std::string& raw : scopes) {
-    const std::string scope = folder_key(raw);
+    const std::string scope = folder_key(raw, root);
     if (scope.empty()) continue;
     const std::string below = scope == "/" ? "/" : scope + "/";
     std::string after = below;
